The read-back tests look at the screen only through single pixels and saved PNG files. Direct reads of the whole screen or a rectangle, bitmap grabs of the screen, pixel reads by window position and copies between surfaces have no case, so a mistake in their clipping, byte order or choice of source would go unnoticed. Please cover these, including a surface as the target. The screenshot checks also index the decoded pixels directly, so a PNG that fails to decode can crash the test program; that should be an ordinary test failure. Keep every existing check.

The screen tests reach read-back through two narrow openings: `draw_getpixel` and its `_ext` form, which return one number, and the screenshot commands, whose output comes back through `ReadPng`. `read_back.h` declares more than that. `GR_D3D_ReadScreenPixels`, `GR_D3D_ReadWholeScreen`, `GR_Screen_GrabBitmap`, `GR_D3D_GetPixel` and `GR_D3D_CopySurface` each promise something specific, and none of them has a case that calls it directly.

That matters because a saved file is an indirect witness. If the width in a screenshot is wrong, the fault could lie in the clipping, the file name mapping, the encoder or the decoder. A direct read returns its sides through its own arguments, so a check on those sides points straight at the clipping. A copy between surfaces never passes through a screenshot at all.

There is also a weakness in the checks that do exist. `ReadPng` uses `EXPECT_TRUE` on `Png_Decode`, which records a failure and carries on, and `Png_Decode` documents that `pixels` is empty on any failure. The caller then evaluates `all.pixels[0]`, which is undefined behaviour on an empty vector. A missing or damaged file can therefore end the whole test program instead of failing one test.

I want one small type for both jobs. The struct that `ReadPng` returns already holds a width, a height and a vector of words, which is exactly what a surface or screen read yields. Its name, `Png`, would be misleading for pixels that never were in a file, so I rename it to `Image`. It is nested in a fixture inside an anonymous namespace, so nothing outside can depend on the old name.

`Image` gets an accessor, `At(x, y)`, that checks the position against both the sides and the actual size of the vector. The second check is needed because a failed decode may leave the sides set while the vector is empty. With an empty vector, `all.pixels[0]` today reads memory that does not exist. `all.At(0, 0)` instead reports the position and the sides, and returns 0. The alternative is an `ASSERT_FALSE(pixels.empty())` after every load, but that has to be remembered each time and still says nothing about an index past a short vector.

The screenshot checks keep their expected values and only change how they reach the pixel. For the last row of the command's screenshot, the index `size_t(47) * 64` becomes `At(0, 47)`, which is the same pixel when the image is 64 wide. I also add the height of `target.png`, which must be 5 because the surface acting as the screen is 6 x 5; until now only its width is pinned.

The reads themselves go through short fixture helpers that set the requested sides, expect success, and return the sides the call wrote back. The bounds passed to the screen read default to 64 x 48, the back buffer of this fixture, and one case passes smaller ones. The buffer test's own surface read fits the same helper, so it uses it and keeps its comparison.

For the back buffer I draw column 63 and the single pixel (1, 0) in green over black. A 10 x 10 request at (60, 46) must come back as 4 x 2, with green in the last column of both rows. A request of 4 x 2 at (-2, -1) must come back as 2 x 1, holding black and then green. That second case catches a read that shrinks the width but forgets to move the start to 0, or the reverse, because either mistake would change the sides or the place of the green pixel.

The third rectangle asks for the whole 64 x 48 screen within bounds of 3 x 2, and expects exactly 3 x 2 pixels with green at index 1. Without it, a read that ignored its bounds and clipped only to the source would pass the other two cases, since there the bounds and the back buffer are the same size.

The header says the screen is slot 0's target surface when there is one. I fill a 6 x 5 surface so that the green channel counts the pixels from 1, set it as the target, and expect the whole-screen read to return exactly those 30 words. A 10 x 10 read at (4, 3) must give 2 x 2, made of indices 22, 23, 28 and 29. Numbered pixels show a wrong row stride at once, where a uniform colour would hide it. After the target is reset, the screen must be 64 wide again.

One ordering detail needs care. Drawing goes through a vertex batch, and I still have to check which read-back functions flush it themselves. `draw_getpixel` evidently sees what was drawn just before it, as the existing test relies on that, so the tests that draw rectangles call it once before a direct read or a grab. This gives a useful check of the drawing and avoids asserting a flush the header does not promise.

I use green in the direct screen reads on purpose. The header spells out ARGB words for surface reads, but for the screen read it describes only the rectangle and the clipping. Green and black, fully opaque, have the same value with red and blue exchanged, so these cases pin position and size without inventing a promise about channel order. The two functions whose order is documented are tested with colours that do tell the channels apart.

Those two are the pixel read and the grab. `GR_D3D_GetPixel` returns 0xAABBGGRR, so a red pixel is 0xFF0000FF and the blue surface gives 0xFFFF0000; the position (64, 0) lies outside the back buffer and gives 0. A screen grab keeps the device's byte order of blue, green, red, alpha, so a red pixel followed by a black one is 0, 0, 255, 255, 0, 0, 0, 255.

For the copy, a 3 x 3 source holds numbered words at alpha 0x80, and a 2 x 2 block from (1, 1) goes to (2, 1) of an empty 4 x 3 surface. The destination must hold the four source words in its right-hand corner and 0 everywhere else, and the source must be unchanged. The half-transparent alpha makes a copy that blends instead of moving the words fail. I keep this rectangle inside both surfaces, because the header does not say what a copy does when it overhangs, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // Read-back on the offscreen device: the screen (slot 0's surface or the back
-// buffer), single pixels, screenshots into the save area, pixel writes into
-// surfaces and grabs into bitmaps.
+// buffer) whole or in part, single pixels, screenshots into the save area,
+// pixel writes into surfaces, copies between them and grabs into bitmaps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,18 +51,45 @@
         Call("draw_rectangle_colour", {Real(x1), Real(y1), Real(x2), Real(y2), Real(colour), Real(colour), Real(colour),
                                        Real(colour), Real(0)});
     }
-    struct Png {
+    // Pixels with their sides, from a PNG file or a read; rows from the top.
+    struct Image {
         int width = 0, height = 0;
         std::vector<uint32_t> pixels;
+        // Outside the pixels held: a test failure and 0, never a read past them.
+        uint32_t At(int x, int y) const {
+            const size_t at = size_t(y) * size_t(width) + size_t(x);
+            const bool held = x >= 0 && x < width && y >= 0 && y < height && at < pixels.size();
+            EXPECT_TRUE(held) << "(" << x << ", " << y << ") of " << width << " x " << height;
+            return held ? pixels[at] : 0;
+        }
     };
-    static Png ReadPng(const std::string& name) {
+    static Image ReadPng(const std::string& name) {
         const std::string bytes = ReadFile(s_save + name);
-        Png p;
+        Image p;
         EXPECT_TRUE(Png_Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &p.width, &p.height, &p.pixels))
             << name;
         return p;
     }
     TextureRecord* Record(int surface) { return GR_Texture_Get(GR_Surface_GetTexture(surface)); }
+    // A rectangle of a surface, with the sides the read wrote back.
+    Image ReadSurface(int surface, int x, int y, int width, int height) {
+        Image r;
+        r.width = width, r.height = height;
+        EXPECT_TRUE(GR_D3D_ReadSurfacePixels(Record(surface), x, y, &r.width, &r.height, &r.pixels));
+        return r;
+    }
+    // The same of the screen; the bounds are the back buffer's sides unless given.
+    static Image ReadScreen(int x, int y, int width, int height, int boundWidth = 64, int boundHeight = 48) {
+        Image r;
+        r.width = width, r.height = height;
+        EXPECT_TRUE(GR_D3D_ReadScreenPixels(boundWidth, boundHeight, x, y, &r.width, &r.height, &r.pixels));
+        return r;
+    }
+    static Image ReadWholeScreen() {
+        Image r;
+        EXPECT_TRUE(GR_D3D_ReadWholeScreen(&r.width, &r.height, &r.pixels));
+        return r;
+    }
 
     TempDir m_dir;
     LoadSaveFolderHooks m_folders;
@@ -76,27 +103,31 @@
     EXPECT_EQ(Num("draw_getpixel", {Real(4), Real(2)}), 0);
     // Outside the back buffer nothing is read.
     EXPECT_EQ(Num("draw_getpixel_ext", {Real(64), Real(0)}), 0);
+    // The same by window position, as 0xAABBGGRR.
+    EXPECT_EQ(GR_D3D_GetPixel(3, 2), 0xFF0000FFu);
+    EXPECT_EQ(GR_D3D_GetPixel(64, 0), 0u);
     // With a surface as the target, the screen is that surface.
     const int id = int(Num("surface_create", {Real(8), Real(8)}));
     ASSERT_EQ(Num("surface_set_target", {Real(id)}), 1);
     GR_D3D_Clear(0xFFFF0000u, 1.0f, 0, 1);  // blue
     EXPECT_EQ(Num("draw_getpixel", {Real(3), Real(2)}), double(0xFF0000));
+    EXPECT_EQ(GR_D3D_GetPixel(3, 2), 0xFFFF0000u);
 }
 
 TEST_F(ReadBackTest, ScreenSaveIsOpaqueAndClipsAtTheLeft) {
     Rect(0, 0, 0, 47, 0x0000FF);  // column 0 red, the rest black
     Call("screen_save", {Text("shots/all.png")});
-    const Png all = ReadPng("shots/all.png");
+    const Image all = ReadPng("shots/all.png");
     EXPECT_EQ(all.width, 64);
     EXPECT_EQ(all.height, 48);
-    EXPECT_EQ(all.pixels[0], 0xFFFF0000u);
-    EXPECT_EQ(all.pixels[1], 0xFF000000u);
+    EXPECT_EQ(all.At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(all.At(1, 0), 0xFF000000u);
     // x = -10 and width 50 save 40 columns from x = 0.
     Call("screen_save_part", {Text("part.png"), Real(-10), Real(1), Real(50), Real(3)});
-    const Png part = ReadPng("part.png");
+    const Image part = ReadPng("part.png");
     EXPECT_EQ(part.width, 40);
     EXPECT_EQ(part.height, 3);
-    EXPECT_EQ(part.pixels[0], 0xFFFF0000u);
+    EXPECT_EQ(part.At(0, 0), 0xFFFF0000u);
     // Nothing left of the rectangle: no file.
     Call("screen_save_part", {Text("none.png"), Real(-10), Real(0), Real(10), Real(3)});
     EXPECT_FALSE(FileExists(s_save + "none.png"));
@@ -108,27 +139,75 @@
     Call("screen_save", {Text("target.png")});
     ASSERT_EQ(Num("surface_reset_target"), 1);
     Call("surface_save", {Real(id), Text("surface.png")});
-    const Png target = ReadPng("target.png"), surface = ReadPng("surface.png");
+    const Image target = ReadPng("target.png"), surface = ReadPng("surface.png");
     EXPECT_EQ(target.width, 6);  // cut to the surface that is the screen
-    EXPECT_EQ(target.pixels[0], 0xFFFF0000u);
-    EXPECT_EQ(surface.pixels[0], 0x40FF0000u);
+    EXPECT_EQ(target.height, 5);
+    EXPECT_EQ(target.At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(surface.At(0, 0), 0x40FF0000u);
 }
 
 TEST_F(ReadBackTest, TheScreenSaveCommandWritesTheWholeBackBuffer) {
     Rect(0, 0, 0, 47, 0x0000FF);  // column 0 red, the rest black
     Command_ScreenSave("cmd/all.png");
-    const Png all = ReadPng("cmd/all.png");
+    const Image all = ReadPng("cmd/all.png");
     EXPECT_EQ(all.width, 64);
     EXPECT_EQ(all.height, 48);
-    EXPECT_EQ(all.pixels[0], 0xFFFF0000u);
-    EXPECT_EQ(all.pixels[1], 0xFF000000u);
-    EXPECT_EQ(all.pixels[size_t(47) * 64], 0xFFFF0000u);
+    EXPECT_EQ(all.At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(all.At(1, 0), 0xFF000000u);
+    EXPECT_EQ(all.At(0, 47), 0xFFFF0000u);
 
     ErrorReport_SetLastError("");
     Command_ScreenSave("");
     const RefCountedString* e = ErrorReport_LastError();
     EXPECT_NE(std::string(e && e->m_thing ? e->m_thing : "").find("Trying to save screen to empty image file name."),
               std::string::npos);
+}
+
+TEST_F(ReadBackTest, ScreenReadsAreClippedToTheBoundsAndTheBackBuffer) {
+    const uint32_t black = 0xFF000000u, green = 0xFF00FF00u;
+    Rect(63, 0, 63, 47, 0x00FF00);  // column 63
+    Rect(1, 0, 1, 0, 0x00FF00);
+    EXPECT_EQ(Num("draw_getpixel", {Real(1), Real(0)}), double(0x00FF00));  // the drawing has reached the screen
+    const Image whole = ReadWholeScreen();
+    EXPECT_EQ(whole.width, 64);
+    EXPECT_EQ(whole.height, 48);
+    EXPECT_EQ(whole.At(1, 0), green);
+    EXPECT_EQ(whole.At(1, 1), black);
+    EXPECT_EQ(whole.At(63, 47), green);
+    // Past the right and bottom sides.
+    const Image corner = ReadScreen(60, 46, 10, 10);
+    EXPECT_EQ(corner.width, 4);
+    EXPECT_EQ(corner.height, 2);
+    EXPECT_EQ(corner.pixels, (std::vector<uint32_t>{black, black, black, green, black, black, black, green}));
+    // Past the left and top sides: what remains starts at (0, 0).
+    const Image start = ReadScreen(-2, -1, 4, 2);
+    EXPECT_EQ(start.width, 2);
+    EXPECT_EQ(start.height, 1);
+    EXPECT_EQ(start.pixels, (std::vector<uint32_t>{black, green}));
+    // Bounds smaller than the back buffer.
+    const Image bounded = ReadScreen(0, 0, 64, 48, 3, 2);
+    EXPECT_EQ(bounded.width, 3);
+    EXPECT_EQ(bounded.height, 2);
+    EXPECT_EQ(bounded.pixels, (std::vector<uint32_t>{black, green, black, black, black, black}));
+}
+
+TEST_F(ReadBackTest, ScreenReadsTakeTheTargetSurface) {
+    const int id = int(Num("surface_create", {Real(6), Real(5)}));
+    std::vector<uint32_t> px(30);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | (uint32_t(i + 1) << 8);
+    GR_D3D_WriteSurfacePixels(px.data(), Record(id), 0, 0, 6, 5);
+    ASSERT_EQ(Num("surface_set_target", {Real(id)}), 1);
+    const Image whole = ReadWholeScreen();
+    EXPECT_EQ(whole.width, 6);
+    EXPECT_EQ(whole.height, 5);
+    EXPECT_EQ(whole.pixels, px);
+    // Inside the bounds, but past the surface.
+    const Image corner = ReadScreen(4, 3, 10, 10);
+    EXPECT_EQ(corner.width, 2);
+    EXPECT_EQ(corner.height, 2);
+    EXPECT_EQ(corner.pixels, (std::vector<uint32_t>{px[22], px[23], px[28], px[29]}));
+    ASSERT_EQ(Num("surface_reset_target"), 1);
+    EXPECT_EQ(ReadWholeScreen().width, 64);
 }
 
 TEST_F(ReadBackTest, WritesReadsAndGrabsOfSurfaces) {
@@ -169,6 +248,30 @@
     EXPECT_EQ(GR_Surface_GrabBitmap(id + 7, 0, 0, 1, 1), nullptr);
 }
 
+TEST_F(ReadBackTest, AGrabOfTheScreenKeepsTheDeviceByteOrder) {
+    Rect(3, 2, 3, 2, 0x0000FF);
+    EXPECT_EQ(Num("draw_getpixel", {Real(3), Real(2)}), 255);  // the drawing has reached the screen
+    const std::unique_ptr<TBitmap> b(GR_Screen_GrabBitmap(3, 2, 2, 1));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->GetPixelFormat(), kBitmap32);
+    EXPECT_EQ(b->GetWidth(), 2);
+    EXPECT_EQ(b->GetHeight(), 1);
+    const uint8_t* p = b->GetScanLine(0, nullptr, nullptr);
+    EXPECT_EQ((std::vector<uint8_t>(p, p + 8)), (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 0, 255}));
+}
+
+TEST_F(ReadBackTest, ACopyBetweenSurfacesMovesOnlyItsRectangle) {
+    const int from = int(Num("surface_create", {Real(3), Real(3)}));
+    const int to = int(Num("surface_create", {Real(4), Real(3)}));
+    std::vector<uint32_t> px(9);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = 0x80000000u | uint32_t(i + 1);
+    GR_D3D_WriteSurfacePixels(px.data(), Record(from), 0, 0, 3, 3);
+    GR_D3D_CopySurface(Record(to), 2, 1, Record(from), 1, 1, 2, 2);
+    EXPECT_EQ(ReadSurface(to, 0, 0, 4, 3).pixels,
+              (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, px[4], px[5], 0, 0, px[7], px[8]}));
+    EXPECT_EQ(ReadSurface(from, 0, 0, 3, 3).pixels, px);
+}
+
 TEST_F(ReadBackTest, BuffersTakeAndGiveASurfacesPixelsRowByRow) {
     const int id = int(Num("surface_create", {Real(2), Real(2)}));
     const std::vector<uint32_t> px = {0x11223344u, 0x55667788u, 0x99AABBCCu, 0xDDEEFF00u};
@@ -190,10 +293,7 @@
     const uint32_t changed = 0x80402010u;
     std::memcpy(b.m_pData + 17, &changed, 4);
     b.SetSurface(id, 3, 2);
-    int w = 2, h = 2;
-    std::vector<uint32_t> back;
-    ASSERT_TRUE(GR_D3D_ReadSurfacePixels(Record(id), 0, 0, &w, &h, &back));
-    EXPECT_EQ(back, (std::vector<uint32_t>{px[0], px[1], px[2], changed}));
+    EXPECT_EQ(ReadSurface(id, 0, 0, 2, 2).pixels, (std::vector<uint32_t>{px[0], px[1], px[2], changed}));
     // A row past the end, or a gap that walks back before the start: nothing moves.
     std::memset(b.m_pData, 0xAB, 21);
     b.GetSurface(id, 0, 4, 2);
